The currency tests can pass without the code doing its work. The record test expects a decimal format of "0" in some rows, but a fresh ShopState already holds "0" in both formats, so a load that never writes them goes unnoticed. The exchange-rate and notation checks look only at the fields they are about, so a step that overwrote another currency value would also pass. Make the record test prove that both formats are written, and make the rate and notation rows prove that the remaining currency fields stay as they were.

The record test means to show that applyCurrencyFields replaces what a state already holds. Its loop therefore gives both symbols, the rate and the two separators foreign values before the call. It does not do so for FormatoDecimali1 and FormatoDecimali2. Those two keep the default of ShopState, which is "0", and "0" is also the format that a clear decimals box produces. The preparation is thus incomplete for two fields whose default matches a legitimate result.

Take a record whose first decimals flag is false, so the expected FormatoDecimali1 is "0". Under the present lines the field is "0" before the call. If applyCurrencyFields forgot to assign it, the field would still be "0" and expectState would accept it. With a starting value of "0.0", the same omission leaves "0.0" against an expected "0", and the row fails. A flag of true is already safe, because "0.00" differs from the default.

The two loops over typed text have a related gap. The rate loop compares only CambioValuta, and the notation loop compares only the two separators. For the text "abc" the present check confirms that the rate is still 7, but it would not notice if applyExchangeRate had emptied a symbol on the way. The header describes these steps as acting on the rate and on the separators respectively, so the other fields staying put is part of what each step promises, and it is worth pinning down.

Both gaps have the same cause: each loop prepares its own partial state. I could add two assignments to the record loop and a handful of extra comparisons to the other two, but then three places would have to agree on the starting values. Instead I keep one set of seeds, kSeed, in the existing State type, and one function, seededState, that builds a ShopState from it. Each typed-text row then copies kSeed, overwrites the fields its step should change, and hands the result to expectState, which already compares all seven fields.

The seeds have to be chosen with care. The rate 7 and the separators "'" and "|" stay, because rows that expect a kept value name them literally. The first symbol stays "£ ", while the second becomes "$ ", so that a step which copied one symbol over the other would show up. The formats become "0.0" and "0.000": they differ from each other and from both "0" and "0.00", the two results decimalsFormat can give. No row in the record test expects a seeded symbol, so changing the second one disturbs nothing there.

With the new lines, the notation text "1e999" starts from the full seed and must end with "'" and "|" as before, but also with "£ ", "$ ", 7, "0.0" and "0.000". The rate text "abc" likewise must leave the whole seed intact, since its expected rate equals the seeded 7. The values the rows already demand are compared exactly as before, so no existing check becomes weaker.

Moving the comparisons into expectState has one cost: a failure is reported at a line inside the helper, with only the typed text as its tag. A text such as "2" or an empty one says little about which loop it came from. I therefore put a SCOPED_TRACE in each of the two loops, so the report also gives the box and the line of the loop. It comes with the test framework the file already uses and needs no new include.

The comment above the record test also needs mending. It lists the seeded values, which would now be incomplete, and it says that what the record leaves open keeps the old values. That does not fit an empty field, which gives an empty symbol or a rate of 0; it is an unknown notation that keeps the separators. I word it that way. Only the tests change, and I expect them to pass with the program as it is, because the header states that applyCurrencyFields sets all seven values and gives the two steps no other effect.

@@ -36,10 +36,28 @@
     EXPECT_EQ(s.FormatoDecimali2, QString::fromUtf8(e.format2)) << what;
 }
 
+// The values the seven fields hold before a call. The formats differ from "0", the default of
+// ShopState, and from "0.00", so a format that was never written cannot pass for a result.
+const State kSeed = { "£ ", "$ ", 7, "'", "|", "0.0", "0.000" };
+
+// A state with the seven fields set to kSeed.
+ShopState seededState()
+{
+    ShopState s;
+    s.SimboloValuta1 = QString::fromUtf8(kSeed.symbol1);
+    s.SimboloValuta2 = QString::fromUtf8(kSeed.symbol2);
+    s.CambioValuta = kSeed.rate;
+    s.SeparatoreMigliaia = QString::fromUtf8(kSeed.thousands);
+    s.SeparatoreDecimali = QString::fromUtf8(kSeed.decimals);
+    s.FormatoDecimali1 = QString::fromUtf8(kSeed.format1);
+    s.FormatoDecimali2 = QString::fromUtf8(kSeed.format2);
+    return s;
+}
+
 } // namespace
 
-// Each record over a state that already holds other values ("£ ", 7, "'" and "|"): what the
-// record says replaces them, what it leaves open keeps them.
+// Each record over a state that already holds other values (kSeed): the record replaces them all,
+// except that an unknown notation keeps the separators.
 TEST(CurrencyFields, TheRecordSetsTheSevenValues)
 {
     // A default-constructed Value stands for a field the record leaves open; the table shows it
@@ -70,13 +88,9 @@
     // notation and the two decimal flags: in the second row "  USD " becomes "USD ", notation 1
     // gives "," and ".", and false/true give "0" and "0.00".
     for (const auto& c : cases) {
-        ShopState s;
-        // Both symbols, the rate and the separators are seeded, so a case expecting "" or 0 proves
-        // the record cleared the value and a case expecting "'" and "|" proves it kept them.
-        s.SimboloValuta1 = s.SimboloValuta2 = QStringLiteral("£ ");
-        s.CambioValuta = 7;
-        s.SeparatoreMigliaia = QStringLiteral("'");
-        s.SeparatoreDecimali = QStringLiteral("|");
+        // All seven fields are seeded, so a case expecting "", 0 or the format "0" proves the record
+        // set the value and a case expecting "'" and "|" proves it kept them.
+        ShopState s = seededState();
         applyCurrencyFields(c.fields, s);
         expectState(s, c.expected, c.what);
     }
@@ -102,11 +116,14 @@
         { "abc", 7 }, { "1,2,3", 7 },
     };
     for (const auto& r : rates) {
-        ShopState s;
-        // Each row starts from a rate of 7 so a kept value is told apart from a parsed 0.
-        s.CambioValuta = 7;
+        SCOPED_TRACE("exchange rate box");
+        // Each row starts from a rate of 7 so a kept value is told apart from a parsed 0. The other
+        // six fields keep their seeds.
+        ShopState s = seededState();
         applyExchangeRate(QString::fromLatin1(r.text), s);
-        EXPECT_EQ(s.CambioValuta, r.rate) << r.text;
+        State expected = kSeed;
+        expected.rate = r.rate;
+        expectState(s, expected, r.text);
     }
 
     // Only "0", "" and "1" change the separators; any other text, even a number such as "0.5" or
@@ -120,11 +137,13 @@
         { "1e999", "'", "|" },
     };
     for (const auto& n : notations) {
-        ShopState s;
-        s.SeparatoreMigliaia = QStringLiteral("'");
-        s.SeparatoreDecimali = QStringLiteral("|");
+        SCOPED_TRACE("notation box");
+        // The symbols, the rate and the formats keep their seeds.
+        ShopState s = seededState();
         applyNotation(QString::fromLatin1(n.text), s);
-        EXPECT_EQ(s.SeparatoreMigliaia, QString::fromLatin1(n.thousands)) << n.text;
-        EXPECT_EQ(s.SeparatoreDecimali, QString::fromLatin1(n.decimals)) << n.text;
+        State expected = kSeed;
+        expected.thousands = n.thousands;
+        expected.decimals = n.decimals;
+        expectState(s, expected, n.text);
     }
 }
